The network reads the board from the side to move, so a position must count the same once its colours are exchanged or its files are reflected. The tests do not check this today: each position stands alone, and the engine is only compared with the real-number network on the same position, so a wrong view shared by both goes unnoticed. Please check, for the sample positions, that such counterparts agree in their inputs, in the real-number network's output, error and gradient, in the engine's score, and in the targets read from scored lines, including lines with White to move.

The sample positions in FENS go through the tests one by one. The engine test computes expected from the real-number network's output for a position and lets network_evaluate differ from it by at most 3.0 on that same position. That is a good check of quantising, but it says little about whether the view of the board is right in the first place.

The cause is that both networks rest on the same convention. The network header defines feature_index, which turns the square over for Black and mirrors the files while the viewing side's king stands on files e to h. The engine's side and the training side probably both go through it. If it left out the turn for Black, both would be wrong in the same way and still agree within 3.0.

What I need is a property that does not depend on the convention being written down a second time. The header's description supplies one. If the colours are exchanged, the board is turned upside down and the other side is to move, then the mover sees exactly what the mover saw before. If files a to h are reflected into h to a, each king changes halves, the mirroring flips with it, and the inputs stay the same.

One man shows this. In the first position the white king stands on e1, square 4, on the king's side. Its input in White's view is piece 5 and square 4 ^ 7 = 3, so 5 * 64 + 3 = 323. In the swapped twin the king is black on e8, square 60: 60 ^ 56 gives 4, and mirroring again gives 3, so the input is 323. In the reflected twin the king is on d1, square 3, without mirroring, and the input is 323 once more.

I write the twins out as FEN text in a table, TWINS, where every entry names the position, its twin and which of the two kinds it is. The obvious alternative is a function that transforms a FEN. It would have to reverse ranks, expand and recompress digits, change case and reorder castling letters, and a slip in it would look like a fault in the network. Six literal positions can be checked by eye and need no code that would itself want a test.

Castling rights need a decision. A reflected king no longer stands on its castling square, so keeping KQkq there would probably make from_fen refuse the text. The reflected twins therefore have no rights. This does not weaken the comparison, because the packed format's description says that the network does not see castling rights. The swapped twins keep theirs with the colours exchanged.

The target needs the same care. position_of takes a target for White, while the training position holds one for the side to move. For a swapped twin White's target must become one minus the old value, and for a reflected twin it stays as it is. I put that rule in one small helper, twin_position, so that both tests that build training positions use it in the same way.

The first new test looks at the training position before any network is involved. It compares the number of men, the side to move, the target, the two mirroring flags and the inputs of both sides. The men of a twin may be stored in another order, so the inputs are sorted before they are compared. The flags are checked separately, because they must agree for a swapped twin and differ for a reflected one. This test names the broken stage directly, whereas a wrong score alone would leave it open.

The second test asks the real-number network for its output, its error and its whole gradient on both positions of a pair. Exact equality would be too strict, since single-precision sums taken in another order round differently. I allow 1e-4 for each. That is far below the slope of an output weight in use, but comfortably above what rounding over 32 men and 512 units should leave. For the gradient I keep only the largest difference and make one check of it, because a check per parameter would bury a real failure under a flood of messages.

I enlarge the output weights by 8 there, as the gradient test does. With the small weights of the first draw the outputs could lie so close to zero that a wrong view might hide below the tolerance. The factor makes a disagreement easier to see, and it does no harm to the rounding argument.

For the engine the right comparison is exact. Its accumulators are sums of integers, so the order of the men does not matter, and a twin has the same units for the mover, the same units for the other side and the same output bucket. I therefore expect equal scores, with no allowance. This check belongs in the engine test, because the clipped and quantised weights are already there, and it catches errors that the allowance of 3.0 would swallow.

The scored lines have a gap of their own. The existing loop expects white_to_move to be false for every line it accepts, so no target for White to move is ever checked there. A parser that always took one minus White's expectancy would pass. The sample positions have both sides to move, so going through the pairs closes this as well.

The new line test reads "1 400" in front of each position and "0 -400" in front of a swapped twin, since result and score are both from White's view. With a share of 0.3 White's expectancy is 0.3 + 0.7 / 1.1, about 0.936. For the pawn ending with White to move the target must be that 0.936. Its swapped twin gives White 0.7 * (1 - 1 / 1.1), about 0.064, and with Black to move that is again 0.936. I pin the value itself as well as the agreement, because two equally wrong targets would also agree.

Apart from the table, the helpers and the checks, only the include of <algorithm> for std::sort and std::max is needed, and the opening comment should mention the new property. The existing checks stay as they are, with their tolerances. I reuse FENS for the first half of every pair, so that the position being tested is the same text in the old tests and the new ones.

@@ -4,10 +4,13 @@
  * each, and the trainer uses those to change the network in place. Clipping and then quantising
  * turn the result into the weights the engine evaluates with, whose scores must stay close to the
  * real-number ones. The two schedules, for the learning rate and for the share of the game's
- * result, are checked by their values at single epochs.
+ * result, are checked by their values at single epochs. Positions that look the same to the side
+ * to move, with the colours exchanged or the files reflected, must get the same inputs, slopes,
+ * scores and targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,6 +34,26 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// A position and another one that must look the same to the network.
+struct Twin {
+    std::string fen;
+    std::string twin;
+    // True for the colours exchanged on a board turned upside down, with the other side to move;
+    // false for files a to h reflected into h to a, with the same side to move.
+    bool swapped;
+};
+
+// Both twins of each of FENS. A reflected king has left its castling square, so the reflected
+// positions have no castling rights; the network does not see those.
+const std::vector<Twin> TWINS = {
+    {FENS[0], "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", true},
+    {FENS[0], "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R w - - 0 1", false},
+    {FENS[1], "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R w kq - 1 8", true},
+    {FENS[1], "r1k1qbnr/pppbP1pp/5p2/8/5B2/8/PPnN1PPP/R2KQBNR b - - 1 8", false},
+    {FENS[2], "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", true},
+    {FENS[2], "8/5p2/4p3/r5PK/k1p3R1/8/1P1P4/8 w - - 0 1", false},
+};
+
 TrainingPosition position_of(const std::string& fen, double white_target) {
     std::string error;
     const std::optional<chess::Position> pos = chess::Position::from_fen(fen, error);
@@ -46,6 +69,68 @@
     // matters.
     std::vector<float> ignored(FloatNetwork::SIZE, 0.0f);
     return network.add_gradient(position, ignored);
+}
+
+// The twin's position when the position itself has the label white_target; what is good for White
+// in one is good for Black in the other once the colours are exchanged.
+TrainingPosition twin_position(const Twin& pair, double white_target) {
+    return position_of(pair.twin, pair.swapped ? 1 - white_target : white_target);
+}
+
+chess::Colour mover_of(const TrainingPosition& position) {
+    return position.white_to_move ? chess::WHITE : chess::BLACK;
+}
+
+// The inputs that are on in side's view, sorted because twins may hold their men in another order.
+std::vector<int> inputs_of(const TrainingPosition& position, chess::Colour side) {
+    std::vector<int> inputs;
+    for (std::size_t i = 0; i < position.count; ++i) {
+        const chess::Piece piece = chess::Piece(position.men[i] >> 6);
+        const chess::Square square = chess::Square(position.men[i] & 63);
+        inputs.push_back(chess::feature_index(side, position.mirrored[side], piece, square));
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+TEST(NetworkTraining, ATwinTurnsOnTheSameInputs) {
+    for (const Twin& pair : TWINS) {
+        const TrainingPosition position = position_of(pair.fen, 0.9);
+        const TrainingPosition twin = twin_position(pair, 0.9);
+        EXPECT_EQ(twin.count, position.count) << pair.twin;
+        EXPECT_EQ(twin.white_to_move != position.white_to_move, pair.swapped) << pair.twin;
+        EXPECT_NEAR(twin.target, position.target, 1e-6) << pair.twin;
+        const chess::Colour own = mover_of(position);
+        const chess::Colour twin_own = mover_of(twin);
+        // Reflecting the files takes each king to the other half of the board, and only that
+        // changes whether its side sees the board mirrored.
+        EXPECT_EQ(twin.mirrored[twin_own] != position.mirrored[own], !pair.swapped) << pair.twin;
+        EXPECT_EQ(twin.mirrored[~twin_own] != position.mirrored[~own], !pair.swapped) << pair.twin;
+        EXPECT_EQ(inputs_of(twin, twin_own), inputs_of(position, own)) << pair.twin;
+        EXPECT_EQ(inputs_of(twin, ~twin_own), inputs_of(position, ~own)) << pair.twin;
+    }
+}
+
+TEST(NetworkTraining, TheRealNumberNetworkTreatsTwinsAlike) {
+    FloatNetwork network(4);
+    // Larger output weights, so that a wrong view is not lost in outputs close to zero.
+    for (std::size_t p = FloatNetwork::OUTPUT_WEIGHTS; p < FloatNetwork::SIZE; ++p) network.parameters()[p] *= 8;
+    for (const Twin& pair : TWINS) {
+        const TrainingPosition position = position_of(pair.fen, 0.9);
+        const TrainingPosition twin = twin_position(pair, 0.9);
+        // Sums in single precision round differently in another order, hence the 0.0001.
+        EXPECT_NEAR(network.output(twin), network.output(position), 1e-4) << pair.twin;
+        std::vector<float> gradient(FloatNetwork::SIZE, 0.0f);
+        std::vector<float> twin_gradient(FloatNetwork::SIZE, 0.0f);
+        const double loss = network.add_gradient(position, gradient);
+        EXPECT_NEAR(network.add_gradient(twin, twin_gradient), loss, 1e-4) << pair.twin;
+        // One check of the largest difference instead of one for each parameter.
+        double furthest = 0;
+        for (std::size_t p = 0; p < FloatNetwork::SIZE; ++p) {
+            furthest = std::max(furthest, std::abs(double(twin_gradient[p]) - double(gradient[p])));
+        }
+        EXPECT_LT(furthest, 1e-4) << pair.twin;
+    }
 }
 
 TEST(NetworkTraining, TheGradientIsTheSlopeOfTheError) {
@@ -120,6 +205,13 @@
         // The allowance of 3 below is for the rounding of the stored integers.
         const double expected = network.output(training_position(pos, 0.5)) * chess::EVALUATION_SCALE;
         EXPECT_NEAR(chess::network_evaluate(*weights, pos), expected, 3.0) << fen;
+    }
+    for (const Twin& pair : TWINS) {
+        std::string error;
+        const chess::Position pos = chess::Position::from_fen(pair.fen, error).value();
+        const chess::Position twin = chess::Position::from_fen(pair.twin, error).value();
+        // Integers add up to the same sum in any order, so twins need no allowance.
+        EXPECT_EQ(chess::network_evaluate(*weights, twin), chess::network_evaluate(*weights, pos)) << pair.twin;
     }
 }
 
@@ -175,6 +267,21 @@
     }
 }
 
+TEST(NetworkTraining, AScoredLineAndItsTwinHaveTheSameTarget) {
+    // A win and a score of 400, about 0.936 for White.
+    const double white = 0.3 + 0.7 / 1.1;
+    for (const Twin& pair : TWINS) {
+        const std::optional<TrainingPosition> read = parse_training_line("1 400 " + pair.fen, 0.3);
+        // Result and score are from White's view, so exchanging the colours turns both round.
+        const std::optional<TrainingPosition> twin =
+            parse_training_line((pair.swapped ? "0 -400 " : "1 400 ") + pair.twin, 0.3);
+        ASSERT_TRUE(read.has_value()) << pair.fen;
+        ASSERT_TRUE(twin.has_value()) << pair.twin;
+        EXPECT_NEAR(read->target, read->white_to_move ? white : 1 - white, 1e-6) << pair.fen;
+        EXPECT_NEAR(twin->target, read->target, 1e-6) << pair.twin;
+    }
+}
+
 TEST(NetworkTraining, HoldsBackEveryTenthGame) {
     std::ostringstream text;
     const std::string line = "1 35 rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n";
